The SQL value tests exist largely to show whether a number comes back as an integer or as a real, yet most of their comparisons accept 2025 and 2025.0 as the same value. A regression that returned flags, counts or affected rows as reals would go unnoticed. Every comparison of a returned number in these tests should tell the two apart and say so when that is the only difference. The tests should also cover the whole stored row for each declared type, columns mixing storage classes, computed results, and bound zero and integers past 2^53.

The purpose of these tests is to pin down the class in which a number is stored and read, so the first thing I look at is how they compare numbers. Most of them use EXPECT_EQ on Json values. That goes through the library's own equality, which converts an integer to floating point when the other side is a float. As a result, Json 2025 and Json 2025.0 compare equal.

The gap is easiest to see in the classroom update. The test expects `[{"id":"a","archived":0},{"id":"b","archived":1}]`. The flag is bound as a number and the BOOLEAN column is supposed to turn it into an integer. If the rows came back with 0.0 and 1.0, the present check would still pass, although the JSON text of the reply would be different.

Some tests already work around this. The binding test calls `is_number_float()` when the bound value is a number, and the declared-types test pairs several equality checks with `is_number_integer()` or `is_number_float()`. The checks on rowsAffected, lastInsertId, count(*) and the valeur column have no such companion. Repeating the type predicate by hand at each of those places is exactly how one gets forgotten, so I prefer a single comparison that is strict by itself.

The simplest strict comparison is on the JSON text. The library writes a floating-point number with a fraction or an exponent, so 2025.0 becomes "2025.0" while the integer becomes "2025". Comparing `type()` on both sides looks more direct, but it is too strict in the wrong place. A non-negative number from Json::parse is held as unsigned, whereas an int64 is held as signed, and that difference means nothing to a page. The text treats both alike.

I put this in `same_json`, written as a gtest predicate-formatter and used through EXPECT_PRED_FORMAT2. Comparing two `dump()` strings with EXPECT_EQ would also work, but the formatter can print both texts and add a sentence when the values are equal under the ordinary comparison and only a number's type differs. That sentence is the one a reader needs when 1 and 1.0 look like a trivial mismatch.

`same_json` calls plain `dump()`, without the option that replaces invalid UTF-8. Replacing bad bytes could make a broken string look like a correct one, and a comparison in a test should not hide that. In ColumnsReadByStorageClass the dedicated check on broken_text and the EXPECT_NO_THROW on the whole reply follow the numeric checks, and I leave them as they are.

With the comparison in place, the classroom example behaves as intended. Rows holding 0 and 1 give the same text as the expected array and pass. Rows holding 0.0 and 1.0 give `"archived":0.0` and `"archived":1.0`, so the check fails and reports that only the type of a number differs. The same applies to rowsAffected: 1 still passes, but 1.0 no longer does.

The declared-types test deserves more than a substitution. Today it checks the first row column by column but never looks at the value of n, and for the second row it looks only at i and b. I turn it into a small table where each case has a number, a flag and the complete expected row, with the typeof() of every column, including s. Comparing whole rows keeps each existing assertion and adds those that are missing.

The two original inserts stay as cases: 2025 in all columns, and 2.5 with the flag 1. I add -3 with the flag 0. Following the affinities, i must then be -3, b must be 0, r and n must be -3.0, and s must be the text "-3.0". Before indexing into the rows I assert that there are as many rows as cases, so a missing row fails clearly.

In the binding test the expected reply becomes one complete row with storage and value. Because the expected reads are written as 2025.0 or -3.0, the strict comparison takes over the conditional `is_number_float()` check. I also add zero, which is an easy value to special-case by mistake, and 9007199254740993. That last number is 2^53 + 1, which no double can hold, so binding it as a REAL must give 9007199254740992.0.

The column-reading test already has 42, a large integer and 4.5, but 4.5 could never be mistaken for an integer. The revealing case is a real without a fractional part, so I select 2025.0 as whole and expect a float. The large integer also moves to the strict comparison: if it passed through a double, it would lose its last digit and its text would differ.

Two situations have no test of their own, and I add one for each. First, an untyped column can hold different classes in successive rows. Writing 1, 1.0, '1', a bound 1 and NULL must read back as 1, 1.0, "1", 1.0 and null. This guards against choosing a type once per column rather than once per value.

Second, computed results follow the operation and the class of their operands. Between integer literals, `5 / 2` gives 2. With 5 bound to $1, `$1 / 2` gives 2.5, because the bound number is a REAL, and `$1 + 1` with 1 gives 2.0. CAST to INTEGER brings 5 back as an integer. Over an INTEGER and a REAL column filled with 1, 2 and 3, count is 3, sum(i) is 6, sum(r) is 6.0 and avg(i) is 2.0. Anyone writing a query for a page depends on these rules.

None of this needs a new include or any change to the plugin. The fixture's execute and select send the same commands as before, and the expectations rest on SQLite's affinity rules and on numbers binding as REAL, which the binding test already asserts. The one assumption is that counts are sent as integers. The connection's ExecuteResult holds them as int64, so they probably reach the reply that way, and the strict checks would show it if they did not.

@@ -8,6 +8,21 @@
 
 // No override, so every test here runs with the default pool options.
 class SqlValues : public SqlTest {};
+
+// For EXPECT_PRED_FORMAT2. Json's own == takes 2025 and 2025.0 for equal, but in these tests the
+// first stands for an INTEGER and the second for a REAL. Their JSON texts differ, because a
+// floating-point number is always written with a fraction or an exponent, so the texts are compared.
+::testing::AssertionResult same_json(const char* actual_expr, const char* expected_expr, const Json& actual,
+                                     const Json& expected) {
+  const std::string actual_text = actual.dump();
+  const std::string expected_text = expected.dump();
+  if (actual_text == expected_text) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_expr << " is\n  " << actual_text << "\nbut " << expected_expr << " is\n  "
+          << expected_text;
+  if (actual == expected) failure << "\nThe values are equal: only the type of a number differs.";
+  return failure;
+}
 
 // values is the JSON list sent with the query; row is the single row expected back.
 struct PlaceholderCase {
@@ -65,9 +80,10 @@
   // and rowsAffected is 1.
   const auto r = execute(db, "UPDATE classroom SET archived = $2 WHERE id = $1", {"b", 1});
   ASSERT_TRUE(r.ok) << r;
-  EXPECT_EQ(r.value["rowsAffected"], 1);
+  EXPECT_PRED_FORMAT2(same_json, r.value["rowsAffected"], 1);
   const auto rows = select(db, "SELECT id, archived FROM classroom ORDER BY id");
-  EXPECT_EQ(rows.value, Json::parse(R"([{"id":"a","archived":0},{"id":"b","archived":1}])"));
+  EXPECT_PRED_FORMAT2(same_json, rows.value,
+                      Json::parse(R"([{"id":"a","archived":0},{"id":"b","archived":1}])"));
 }
 
 struct BindCase {
@@ -87,6 +103,9 @@
       {"text", "école", "text", "école"},
       {"empty text", "", "text", ""},
       {"integral number", 2025, "real", 2025.0},
+      {"zero", 0, "real", 0.0},
+      // 2^53 + 1 has no double of its own, so the REAL is its neighbour 2^53.
+      {"past 2^53", 9007199254740993, "real", 9007199254740992.0},
       {"fraction", 1.5, "real", 1.5},
       {"negative", -3, "real", -3.0},
       {"true", true, "text", "true"},
@@ -99,12 +118,9 @@
   for (const auto& c : cases) {
     const auto r = select(db, "SELECT typeof($1) AS storage, $1 AS value", {c.value});
     ASSERT_TRUE(r.ok) << c.name << ": " << r;
-    EXPECT_EQ(r.value[0]["storage"], c.storage) << c.name;
-    EXPECT_EQ(r.value[0]["value"], c.read) << c.name;
     // A number always comes back a REAL here: no column affinity turns it into an integer.
-    if (c.value.is_number()) {
-      EXPECT_TRUE(r.value[0]["value"].is_number_float()) << c.name;
-    }
+    EXPECT_PRED_FORMAT2(same_json, r.value, Json::array({Json({{"storage", c.storage}, {"value", c.read}})}))
+        << c.name;
   }
 }
 
@@ -114,29 +130,44 @@
 TEST_F(SqlValues, DeclaredTypesDecideHowANumberIsStored) {
   const auto db = load();
   ASSERT_TRUE(execute(db, "CREATE TABLE t (i INTEGER, b BOOLEAN, r REAL, s TEXT, n)").ok);
-  ASSERT_TRUE(execute(db, "INSERT INTO t VALUES ($1, $1, $1, $1, $1)", {2025}).ok);
-  ASSERT_TRUE(execute(db, "INSERT INTO t VALUES ($1, $2, $1, $1, $1)", {2.5, 1}).ok);
-  const auto r =
-      select(db,
-             "SELECT i, typeof(i) AS ti, b, typeof(b) AS tb, r, typeof(r) AS tr, s, n, typeof(n) AS tn "
-             "FROM t ORDER BY rowid");
-  ASSERT_TRUE(r.ok) << r;
-  const auto& first = r.value[0];
-  EXPECT_EQ(first["ti"], "integer");
-  EXPECT_TRUE(first["i"].is_number_integer());
-  EXPECT_EQ(first["i"], 2025);
-  EXPECT_EQ(first["tb"], "integer");
-  EXPECT_EQ(first["b"], 2025);
-  EXPECT_EQ(first["tr"], "real");
-  EXPECT_TRUE(first["r"].is_number_float());
-  EXPECT_EQ(first["s"], "2025.0");
-  EXPECT_EQ(first["tn"], "real");
-  const auto& second = r.value[1];
-  EXPECT_EQ(second["ti"], "real");  // not integral: stays a REAL even in an INTEGER column
-  EXPECT_EQ(second["i"], 2.5);
-  // A flag bound as 1 reads back as the number 1, never as a boolean.
-  EXPECT_TRUE(second["b"].is_number_integer());
-  EXPECT_EQ(second["b"], 1);
+  struct Stored {
+    const char* name;
+    Json number, flag;  // the flag goes into b, the number into every other column
+    Json row;           // each column as read, followed by its typeof()
+  };
+  const std::vector<Stored> cases = {
+      {"integral", 2025, 2025,
+       {{"i", 2025}, {"ti", "integer"},
+        {"b", 2025}, {"tb", "integer"},
+        {"r", 2025.0}, {"tr", "real"},
+        {"s", "2025.0"}, {"ts", "text"},
+        {"n", 2025.0}, {"tn", "real"}}},
+      // Not integral: stays a REAL even in an INTEGER column. The flag bound as 1 reads back as the
+      // number 1, never as a boolean.
+      {"fraction", 2.5, 1,
+       {{"i", 2.5}, {"ti", "real"},
+        {"b", 1}, {"tb", "integer"},
+        {"r", 2.5}, {"tr", "real"},
+        {"s", "2.5"}, {"ts", "text"},
+        {"n", 2.5}, {"tn", "real"}}},
+      {"negative", -3, 0,
+       {{"i", -3}, {"ti", "integer"},
+        {"b", 0}, {"tb", "integer"},
+        {"r", -3.0}, {"tr", "real"},
+        {"s", "-3.0"}, {"ts", "text"},
+        {"n", -3.0}, {"tn", "real"}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(execute(db, "INSERT INTO t VALUES ($1, $2, $1, $1, $1)", {c.number, c.flag}).ok) << c.name;
+  }
+  const auto r = select(db,
+                        "SELECT i, typeof(i) AS ti, b, typeof(b) AS tb, r, typeof(r) AS tr, "
+                        "s, typeof(s) AS ts, n, typeof(n) AS tn FROM t ORDER BY rowid");
+  ASSERT_TRUE(r.ok) << r;
+  ASSERT_EQ(r.value.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_PRED_FORMAT2(same_json, r.value[i], cases[i].row) << cases[i].name;
+  }
 }
 
 // Integers come back as JSON integers even past 2^53: 9007199254740993 is 2^53 + 1, which a double
@@ -144,17 +175,18 @@
 TEST_F(SqlValues, ColumnsReadByStorageClass) {
   const auto db = load();
   const auto r = select(db,
-                        "SELECT 42 AS i, 9007199254740993 AS big, 4.5 AS r, 'Août' AS t, x'00ff10' AS b, "
-                        "x'' AS empty_blob, NULL AS n, CAST(x'61ff62' AS TEXT) AS broken_text");
+                        "SELECT 42 AS i, 9007199254740993 AS big, 4.5 AS r, 2025.0 AS whole, 'Août' AS t, "
+                        "x'00ff10' AS b, x'' AS empty_blob, NULL AS n, "
+                        "CAST(x'61ff62' AS TEXT) AS broken_text");
   ASSERT_TRUE(r.ok) << r;
   const auto& row = r.value[0];
-  EXPECT_TRUE(row["i"].is_number_integer());
-  EXPECT_EQ(row["i"], 42);
-  EXPECT_EQ(row["big"].get<std::int64_t>(), 9007199254740993);
-  EXPECT_TRUE(row["r"].is_number_float());
-  EXPECT_EQ(row["r"], 4.5);
+  EXPECT_PRED_FORMAT2(same_json, row["i"], 42);
+  EXPECT_PRED_FORMAT2(same_json, row["big"], 9007199254740993);
+  EXPECT_PRED_FORMAT2(same_json, row["r"], 4.5);
+  // A REAL without a fraction is still a floating-point number.
+  EXPECT_PRED_FORMAT2(same_json, row["whole"], 2025.0);
   EXPECT_EQ(row["t"], "Août");
-  EXPECT_EQ(row["b"], Json::array({0, 255, 16}));
+  EXPECT_PRED_FORMAT2(same_json, row["b"], Json::array({0, 255, 16}));
   EXPECT_EQ(row["empty_blob"], Json::array());
   EXPECT_TRUE(row["n"].is_null());
   // Bytes that are not UTF-8 must not make the reply unserialisable.
@@ -170,9 +202,50 @@
   // valeur becomes the key.
   const auto r = select(db, "WITH x(v) AS (VALUES (3), (1), (2)) SELECT v AS valeur FROM x");
   ASSERT_TRUE(r.ok) << r;
-  EXPECT_EQ(r.value, Json::parse(R"([{"valeur":3},{"valeur":1},{"valeur":2}])"));
+  EXPECT_PRED_FORMAT2(same_json, r.value, Json::parse(R"([{"valeur":3},{"valeur":1},{"valeur":2}])"));
   const auto none = select(db, "SELECT 1 AS a WHERE 0");
   EXPECT_EQ(none.value, Json::array());
+}
+
+// A column without a type keeps each value as written, so it can give an integer in one row and a
+// real of the same value in the next. The class is that of the value, not of the column.
+TEST_F(SqlValues, OneColumnCanMixStorageClasses) {
+  const auto db = load();
+  ASSERT_TRUE(execute(db, "CREATE TABLE t (v)").ok);
+  ASSERT_TRUE(execute(db, "INSERT INTO t VALUES (1), (1.0), ('1'), ($1), (NULL)", {1}).ok);
+  const auto r = select(db, "SELECT v FROM t ORDER BY rowid");
+  ASSERT_TRUE(r.ok) << r;
+  EXPECT_PRED_FORMAT2(same_json, r.value,
+                      Json::parse(R"([{"v":1},{"v":1.0},{"v":"1"},{"v":1.0},{"v":null}])"));
+}
+
+// A computed number has the class of its result. A bound number is a REAL, so $1 / 2 keeps the
+// fraction that 5 / 2 between two integers drops.
+TEST_F(SqlValues, ComputedNumbersReadByTheClassOfTheirResult) {
+  const auto db = load();
+  ASSERT_TRUE(execute(db, "CREATE TABLE marks (i INTEGER, r REAL)").ok);
+  ASSERT_TRUE(execute(db, "INSERT INTO marks VALUES ($1, $1), ($2, $2), ($3, $3)", {1, 2, 3}).ok);
+  struct Computed {
+    const char* query;
+    Json values;
+    Json read;
+  };
+  const std::vector<Computed> cases = {
+      {"SELECT 5 / 2 AS v", Json::array(), 2},
+      {"SELECT $1 / 2 AS v", {5}, 2.5},
+      {"SELECT $1 + 1 AS v", {1}, 2.0},
+      {"SELECT CAST($1 AS INTEGER) AS v", {5}, 5},
+      {"SELECT count(*) AS v FROM marks", Json::array(), 3},
+      {"SELECT sum(i) AS v FROM marks", Json::array(), 6},
+      {"SELECT sum(r) AS v FROM marks", Json::array(), 6.0},
+      {"SELECT avg(i) AS v FROM marks", Json::array(), 2.0},
+  };
+  for (const auto& c : cases) {
+    const auto r = select(db, c.query, c.values);
+    ASSERT_TRUE(r.ok) << c.query << ": " << r;
+    ASSERT_EQ(r.value.size(), 1U) << c.query;
+    EXPECT_PRED_FORMAT2(same_json, r.value[0]["v"], c.read) << c.query;
+  }
 }
 
 // Each step reports only its own request. Inserting three rows into an empty table gives
@@ -198,7 +271,9 @@
   for (const auto& s : steps) {
     const auto r = execute(db, s.query);
     ASSERT_TRUE(r.ok) << s.query << ": " << r;
-    EXPECT_EQ(r.value, Json({{"rowsAffected", s.affected}, {"lastInsertId", s.last_id}})) << s.query;
+    EXPECT_PRED_FORMAT2(same_json, r.value,
+                        Json({{"rowsAffected", s.affected}, {"lastInsertId", s.last_id}}))
+        << s.query;
   }
 }
 
@@ -210,9 +285,9 @@
   const auto r =
       execute(db, "BEGIN; INSERT INTO t VALUES ($1); INSERT INTO t VALUES ($2); COMMIT;", {"a", "b"});
   ASSERT_TRUE(r.ok) << r;
-  EXPECT_EQ(r.value["rowsAffected"], 2);
+  EXPECT_PRED_FORMAT2(same_json, r.value["rowsAffected"], 2);
   const auto rows = select(db, "SELECT id FROM t ORDER BY id; SELECT count(*) AS n FROM t");
-  EXPECT_EQ(rows.value, Json::parse(R"([{"id":"a"},{"id":"b"},{"n":2}])"));
+  EXPECT_PRED_FORMAT2(same_json, rows.value, Json::parse(R"([{"id":"a"},{"id":"b"},{"n":2}])"));
 }
 
 // The second 'a' breaks the primary key (code 1555), and nothing of the transaction stays.
@@ -231,7 +306,8 @@
     EXPECT_EQ(left_open.value, sql::open_transaction_text) << open;
   }
   EXPECT_FALSE(select(db, "BEGIN; SELECT 1 AS one").ok);
-  EXPECT_EQ(select(db, "SELECT count(*) AS n FROM t").value, Json::parse(R"([{"n":0}])"));
+  EXPECT_PRED_FORMAT2(same_json, select(db, "SELECT count(*) AS n FROM t").value,
+                      Json::parse(R"([{"n":0}])"));
   // The connection is back in autocommit: a plain write sticks and BEGIN works again.
   ASSERT_TRUE(execute(db, "INSERT INTO t VALUES ('c')").ok);
   // A full BEGIN and COMMIT in one request works again, so no transaction was left open on the
